Several checks for person records and the people index pass even when the rule they name is wrong. In the death-before-birth table, every pair of dates that differs on its common length has the earlier death. Namesakes are compared in one direction only, and the sort inputs give the same order if first names are ignored. Patronymics play no part in sorting or searching, and neither a death known only by its flag nor an agreed "m" is covered. Tighten these checks, along with captions for missing name parts, so such mistakes fail. Program behaviour stays as it is.

I start from a simple question for each of these tests: which wrong implementation would still pass? For a test of a rule, that matters more than how many assertions it has. Several of the inputs here happen to agree with a simpler and wrong rule, so the test name promises more than the test proves.

The clearest case is DiedBeforeBornComparesTheCommonPrecision. Its true rows, such as "1950-05" with "1949-12", all have dates that differ on the common length. Its false rows either have an empty date or are equal on the common length, such as "1950-05" with "1950" and "1950-05" with "1950-05-01". No row has a death that is later on the common length, which is what nearly every real record looks like.

So an implementation that tests the two prefixes for inequality, instead of testing whether the death sorts first, satisfies the whole table. For born "1950-05-01" and died "1950-05-02" such an implementation answers true, and no present row notices. With the new rows that pair is expected to give false, so the mistake fails at once. PersonInfo documents the rule as the death date sorting strictly before the birth date on their common length, so false is the only right answer there.

I want the later death at more than one precision, because the common length changes with the inputs. That gives a day against a day, a month against a day, a day against a year and a year against a month. I also want an earlier death when the birth is known only to the year, "1950" with "1949-12-31", and when the death is known only to the year, "1950-05-02" with "1949". An identical day on both sides must give false, because the comparison is strict.

The namesake test has the same kind of gap. Its one positive check puts 1950 on the left and 1951-03-02 on the right. If IsNamesakeOf compared the two optional years with less-than instead of testing that both are known and differ, 1950 against 1951 would still be true. The three negative checks would also hold: 1950 is not less than 1950, a known year is not less than an empty optional, and two empty optionals are not less than each other.

The relation has no first and second person, so the natural remedy is to ask each pair both ways round and expect the same answer. With less-than, 1951 against 1950 gives false where true is wanted, and an unknown year against 1950 gives true where false is wanted. Four more hand-written assertions would do, but a table with both calls in the loop means a later pair cannot forget its reverse. The four present pairs stay as rows, so no check is lost. I add two neighbouring dates on either side of a new year, and two fuller dates within one year.

For the captions, once LastName is cleared the test asks only for FullName. A Caption that always put a space after the first name would return "Anna " there, and nothing would notice. A table over missing parts settles it: each row gives the three name parts and both expected texts. The most useful rows are the patronymic alone, where Caption is empty while FullName is not, and the person with no name at all, where both are empty.

The same test covers IsDeceased for a person with a date of death while the Deceased flag is false. The reverse is missing: the flag set and no date. The flag exists for exactly that person, and a version of IsDeceased that looked only at Died would pass today. A short test of its own sets the flag on an empty record and expects true, then adds a date and expects true again.

SuggestSex is checked for "f" and for disagreement, but "m" is never an expected answer. The disagreement check is also weaker than it looks, because the "m" is the last person in the list. A loop that cleared its answer on a conflict and then carried on would return "" there. With one more "f" behind the "m", the same loop would pick up "f" again, while the right answer is still "". I add that person, and a second list where the first holder of the name has no sex and the later ones agree on "m". In that list a name whose only holder has no sex gives "", and so does the beginning of a name.

The sort test is the one that surprises me most. Its comment says that 2 and 4 have equal name keys and that Adam and Zoe have no last name. Adam is 1 and Zoe is 5, so for those two the ID order and the first-name order agree. Sorting by last name and then directly by ID therefore gives 3, 2, 4, 1, 5, exactly the expected list. The first name could be dropped from the comparison without a failure.

PeopleIndex documents its order as last name, first name, patronymic and then ID, with people who have no last name at the end. I want inputs where the IDs run against that order, so that any skipped name part lets the ID take over visibly. With six people the expected result is 6, 5, 4, 3, 2, 1. Sorting by last name and ID alone would give 6, 3, 4, 5, 1, 2, and forgetting only the patronymic would give 6, 4, 5, 3, 2, 1. I keep the present test as well, because it covers the tie on ID and an input that is not already in ID order.

To write such people, the Person helper needs a way to set Patronymic, which it never does now. I considered assigning the field after building each record, but that breaks up the braced lists that make these fixtures easy to read. A last parameter with an empty default leaves the present calls as they are and continues the pattern of sex and maiden. The cost is two empty strings in a few calls, which I accept in a test helper.

The same parameter closes the gap in the search test. The index is documented to match the last name, first name, patronymic and maiden name, yet neither person in that fixture has a patronymic. I give each of them one, chosen so that the present queries keep their expected results: neither patronymic begins with "an", "pe", "sido", "ova" or "p". New rows then find each person by patronymic and refuse a piece from the end of one. One query uses all four name parts of person 1, and "anna oleg" must find nobody, because its two words belong to different people.

All expected values come from the documented rules, so I expect the tests to hold against the program as it stands; they still have to be run. If one fails, that points to a defect in the program, and the expectation should not be bent to fit it. I leave the tests that already pin their rule alone, since the aim here is to remove false confidence and not to grow the tables for their own sake.

@@ -145,6 +145,17 @@
       {"1950-05", "1950", false},     {"1950-05", "1949-12", true}, {"1950-05", "1950-04-30", true},
       {"1950-05", "1950-05-01", false}, {"1950", "", false},        {"", "1900", false},
       {"1950-05-02", "1950-05-01", true},
+      // A later death differs on the common length just as an earlier one does, but it must not
+      // count. Without these rows a plain "is different" would pass.
+      {"1950-05-01", "1950-05-02", false},
+      {"1950-05", "1950-06-01", false},
+      {"1950-05-02", "1951", false},
+      {"1950", "1951-01", false},
+      // One side known to the year alone is enough when the years differ.
+      {"1950", "1949-12-31", true},
+      {"1950-05-02", "1949", true},
+      // Birth and death on one day are in order.
+      {"1950-05-02", "1950-05-02", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.born + " / " + c.died);
@@ -155,10 +166,25 @@
 TEST(PersonInfo, NamesakesNeedTwoDifferentBirthYears) {
   // A fuller date counts by its year alone, so 1950 and 1950-03-02 may be one person, and an
   // unknown year tells nobody apart.
-  EXPECT_TRUE(Born("1950").IsNamesakeOf(Born("1951-03-02")));
-  EXPECT_FALSE(Born("1950").IsNamesakeOf(Born("1950-03-02")));
-  EXPECT_FALSE(Born("1950").IsNamesakeOf(Born("")));
-  EXPECT_FALSE(Born("").IsNamesakeOf(Born("")));
+  struct Case {
+    std::string one, other;
+    bool want;
+  };
+  const Case cases[] = {
+      {"1950", "1951-03-02", true},
+      {"1949-12-31", "1950-01-01", true},
+      {"1950", "1950-03-02", false},
+      {"1950-03", "1950-11-30", false},
+      {"1950", "", false},
+      {"", "", false},
+  };
+  // Each pair is asked both ways round. Asked one way only, a rule that wants the other person to
+  // be born later would pass as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.one + " / " + c.other);
+    EXPECT_EQ(Born(c.one).IsNamesakeOf(Born(c.other)), c.want);
+    EXPECT_EQ(Born(c.other).IsNamesakeOf(Born(c.one)), c.want) << "the other way round";
+  }
 }
 
 TEST(PersonInfo, CaptionsSkipEmptyParts) {
@@ -171,6 +197,7 @@
   EXPECT_EQ(p.Caption(), "Anna Petrova");
   EXPECT_EQ(p.FullName(), "Petrova Anna Ivanovna");
   p.LastName = "";
+  EXPECT_EQ(p.Caption(), "Anna");
   EXPECT_EQ(p.FullName(), "Anna Ivanovna");
   EXPECT_FALSE(p.IsDeceased());
   // The Deceased flag is still false here; the date of death alone makes the person deceased.
@@ -178,12 +205,47 @@
   EXPECT_TRUE(p.IsDeceased());
 }
 
+TEST(PersonInfo, CaptionsForMissingParts) {
+  struct Case {
+    std::string last, first, patronymic;
+    std::string caption, full_name;
+  };
+  // The caption leaves the patronymic out, so a person known by that alone has a full name but no
+  // caption. A missing part must not leave its space behind.
+  const Case cases[] = {
+      {"Petrova", "Anna", "", "Anna Petrova", "Petrova Anna"},
+      {"Petrova", "", "Ivanovna", "Petrova", "Petrova Ivanovna"},
+      {"", "Anna", "", "Anna", "Anna"},
+      {"", "", "Ivanovna", "", "Ivanovna"},
+      {"", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last + " / " + c.first + " / " + c.patronymic);
+    PersonInfo p;
+    p.LastName = c.last;
+    p.FirstName = c.first;
+    p.Patronymic = c.patronymic;
+    EXPECT_EQ(p.Caption(), c.caption);
+    EXPECT_EQ(p.FullName(), c.full_name);
+  }
+}
+
+TEST(PersonInfo, DeceasedFlagCountsWithoutADate) {
+  PersonInfo p;
+  p.Deceased = true;
+  EXPECT_TRUE(p.IsDeceased());
+  // Flag and date together agree.
+  p.Died = PartialDate("1999");
+  EXPECT_TRUE(p.IsDeceased()) << "flag and date";
+}
+
 PersonInfo Person(int64_t id, std::string last, std::string first, std::string sex = "",
-                  std::string maiden = "") {
+                  std::string maiden = "", std::string patronymic = "") {
   PersonInfo p;
   p.ID = id;
   p.LastName = std::move(last);
   p.FirstName = std::move(first);
+  p.Patronymic = std::move(patronymic);
   p.Sex = std::move(sex);
   p.MaidenName = std::move(maiden);
   return p;
@@ -198,6 +260,22 @@
   EXPECT_EQ(SuggestSex(people, "Maria"), "");
   EXPECT_EQ(SuggestSex(people, "Ivan"), "");
   EXPECT_EQ(SuggestSex(people, "  "), "");
+  // One more "f" behind the "m" must not make the disagreement forgotten.
+  people.push_back(Person(5, "E", "Maria", "f"));
+  EXPECT_EQ(SuggestSex(people, "Maria"), "");
+}
+
+TEST(SuggestSex, AnswersForEitherSexInAnyPosition) {
+  // The first Ivan has no sex, so the answer has to come from the ones behind him.
+  People people = {Person(1, "A", "Ivan"), Person(2, "B", "Maria", "f"),
+                   Person(3, "C", " ivan ", "m"), Person(4, "D", "Pavel"),
+                   Person(5, "E", "IVAN", "m")};
+  EXPECT_EQ(SuggestSex(people, "Ivan"), "m");
+  EXPECT_EQ(SuggestSex(people, "Maria"), "f");
+  // Pavel is in the list, but nobody knows his sex.
+  EXPECT_EQ(SuggestSex(people, "Pavel"), "");
+  // The whole name has to agree, not just its beginning.
+  EXPECT_EQ(SuggestSex(people, "Iva"), "");
 }
 
 std::vector<int64_t> Ids(const People& people) {
@@ -215,8 +293,20 @@
   EXPECT_EQ(Ids(index.people()), (std::vector<int64_t>{3, 2, 4, 1, 5}));
 }
 
+TEST(PeopleIndex, SortsByEachNamePartBeforeTheID) {
+  // The IDs run against the wanted order, so a name part left out of the comparison lets the ID
+  // decide and shows up: the first name puts 4 before 3 and 2 before 1, the patronymic 5 before 4.
+  PeopleIndex index = NewPeopleIndex({Person(1, "", "Zoe"), Person(2, "", "Adam"),
+                                      Person(3, "Petrova", "Vera"),
+                                      Person(4, "Petrova", "Anna", "", "", "Pavlovna"),
+                                      Person(5, "petrova", "ANNA", "", "", "Ivanovna"),
+                                      Person(6, "Ivanov", "Boris")});
+  EXPECT_EQ(Ids(index.people()), (std::vector<int64_t>{6, 5, 4, 3, 2, 1}));
+}
+
 TEST(PeopleIndex, SearchMatchesWordPrefixes) {
-  PeopleIndex index = NewPeopleIndex({Person(1, "Petrova", "Anna", "f", "Sidorova"), Person(2, "Ivanov", "Pavel")});
+  PeopleIndex index = NewPeopleIndex({Person(1, "Petrova", "Anna", "f", "Sidorova", "Borisovna"),
+                                      Person(2, "Ivanov", "Pavel", "m", "", "Olegovich")});
   struct Case {
     std::string query;
     std::vector<int64_t> want;
@@ -226,6 +316,10 @@
   // Ivanov before Petrova.
   const Case cases[] = {
       {"an pe", {1}}, {"ova anna", {}}, {"sido", {1}}, {"  ", {2, 1}}, {"PAV", {2}}, {"p", {2, 1}},
+      // The patronymic is searched like the other parts, and again only from the start of the word.
+      {"oleg", {2}}, {"BORIS", {1}}, {"vich", {}},
+      // All words must fit one person: "p" alone finds both, and "anna oleg" fits neither.
+      {"p oleg", {2}}, {"anna oleg", {}}, {"bor sid ann pet", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
